The sound loading benchmark measures our loader on one, two, four and an automatic number of threads, but it divides the libsndfile load by it with libsndfile always decoding on a single thread. The ratios for two or more threads therefore mix the gain from threading with the gain from our decoder. Let the libsndfile load run at those same thread counts, timed on the clock, and print each ratio between equal counts. Also keep one ratio of our automatic setting against single-threaded libsndfile. The libsndfile load results may carry the thread count in their names.

BM_LibsndfileLoad walks p.wavs in a plain loop on the calling thread, decodes each recording into kept[i], and is registered with only a time unit. In main, that one result is the counterpart for BM_LoadSoundsDat at 1, 2, 4 and 0. Only the first of those four pairs gives both sides the same number of threads. The other ratios grow with the number of processors we use, even if our decoding is no faster than libsndfile's.

There is a second mismatch. The ratio reporter uses the clock time for a benchmark whose name has a time type, and the CPU time otherwise. BM_LoadSoundsDat is looked up as "/1/real_time", so its clock time is used, whereas the plain BM_LibsndfileLoad contributes CPU time. The comment above the function already says that threads share the loading and that the time on the clock counts, but neither is true of the function beneath it.

Suppose, purely for illustration, that libsndfile needs 400 ms on one thread and 110 ms on four, and that our loader needs 100 ms on four. The present pair for four threads divides 400 by 100 and prints 4.00, which looks like a much faster decoder. With four threads on both sides it divides 110 by 100 and prints 1.10, which is the real advantage over a loader that also uses threads. The figure of 4.00 still says something about start-up, so I keep one pair of that kind, with our automatic setting against libsndfile on one thread.

To share out the libsndfile work I use for_each_in_parallel from sound/load_workers.h. Its caller counts as one of the workers, so an argument of 1 remains a single-threaded decode. The library's own Threads() option does not fit, because it runs the whole benchmark function on every thread, so each thread would decode all the recordings instead of a share of them. Starting std::thread objects by hand would bring in a second scheduling scheme, and the ratio would then partly measure the difference between the two schemes.

An argument of 0 needs some care. The header says that a count of 0 asks for as many threads as suit the work, but it does not say that for_each_in_parallel itself accepts 0. I therefore resolve 0 through load_workers(p.wav_bytes) before the timed loop. The header gives one thread below a megabyte and otherwise one per processor up to 8. The recordings come to far more than a megabyte, so our loader probably settles on the same count for its own 0.

The tasks are independent: each has its own MemoryReader, SF_INFO and SNDFILE, and each writes to a different element of kept, whose outer size is fixed beforehand. They share io, which holds only function pointers. As far as I know, libsndfile allows separate handles to be used on separate threads, but that is worth checking for the version we build against. The failure path needs a change too, since a return inside a task ends only that task and SkipWithError should not be called from several threads. A failed open therefore sets an atomic flag, and the benchmark thread reports the same message once all the tasks are done.

With arguments and UseRealTime, the results are named BM_LibsndfileLoad/1/real_time and so on. The pairs in main have to use exactly those names, because run_with_ratios silently skips a pair when it cannot find one of its names. A filter on BM_LibsndfileLoad still matches, but anyone comparing stored results by full name has to allow for the new names. The BM_DecodeWav pair and the final pair against BM_LibsndfileDecode stay as they are.

No unit test fits here, so the check is a full run. It should list four libsndfile load results and print seven ratio lines, because a misspelt name would show up only as a missing line. On a machine with several processors, the clock time of the libsndfile load should also fall between one and four threads. Freeing kept stays outside the timed part at every thread count.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "sound/group_table.h"
+#include "sound/load_workers.h"
 #include "sound/scrambler.h"
 #include "sound/sounds_file.h"
 #include "sound/wav.h"
@@ -176,26 +178,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.wav_bytes));
 }
 
+// What a loader built on libsndfile would do with the same recordings once unscrambled: decode
+// every one and keep them all, so that it too pays for the new memory the samples fill. The
+// argument is the number of threads (0: as many as load_workers gives for the recordings).
 // Threads share the loading, so the time that counts is the time on the clock.
-// What a loader built on libsndfile would do with the same recordings once unscrambled: decode
-// every one and keep them all, so that it too pays for the new memory the samples fill.
 void BM_LibsndfileLoad(benchmark::State& state) {
   const Pack& p = pack();
   SF_VIRTUAL_IO io{MemoryReader::length, MemoryReader::seek, MemoryReader::read,
                    MemoryReader::write, MemoryReader::tell};
+  const auto asked = static_cast<unsigned>(state.range(0));
+  const unsigned workers = asked == AUTOMATIC_WORKERS ? load_workers(p.wav_bytes) : asked;
   std::vector<std::vector<float>> kept(p.wavs.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < p.wavs.size(); ++i) {
+  std::atomic<bool> failed = false;
+  for (auto _ : state) {
+    for_each_in_parallel(p.wavs.size(), workers, [&](size_t i) {
       MemoryReader reader{&p.wavs[i]};
       SF_INFO info{};
       SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &reader);
       if (sf == nullptr) {
-        state.SkipWithError("libsndfile could not open a recording");
+        failed = true;  // reported below, by the benchmark's own thread
         return;
       }
       kept[i].resize(static_cast<size_t>(info.frames));
       sf_readf_float(sf, kept[i].data(), info.frames);
       sf_close(sf);
+    });
+    if (failed) {
+      state.SkipWithError("libsndfile could not open a recording");
+      return;
     }
     state.PauseTiming();
     for (std::vector<float>& samples : kept) std::vector<float>().swap(samples);
@@ -220,17 +230,25 @@
     ->UseRealTime();
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibsndfileDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibsndfileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibsndfileLoad)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tinbrawl
 
 int main(int argc, char** argv) {
-  return tinbrawl::run_with_ratios(argc, argv,
-                                   {{"BM_DecodeWav", "BM_LibsndfileDecode"},
-                                    {"BM_LoadSoundsDat/1/real_time", "BM_LibsndfileLoad"},
-                                    {"BM_LoadSoundsDat/2/real_time", "BM_LibsndfileLoad"},
-                                    {"BM_LoadSoundsDat/4/real_time", "BM_LibsndfileLoad"},
-                                    {"BM_LoadSoundsDat/0/real_time", "BM_LibsndfileLoad"},
-                                    {"BM_LoadSoundsDat/0/real_time", "BM_LibsndfileDecode"}});
-}
+  return tinbrawl::run_with_ratios(
+      argc, argv,
+      {{"BM_DecodeWav", "BM_LibsndfileDecode"},
+       {"BM_LoadSoundsDat/1/real_time", "BM_LibsndfileLoad/1/real_time"},
+       {"BM_LoadSoundsDat/2/real_time", "BM_LibsndfileLoad/2/real_time"},
+       {"BM_LoadSoundsDat/4/real_time", "BM_LibsndfileLoad/4/real_time"},
+       {"BM_LoadSoundsDat/0/real_time", "BM_LibsndfileLoad/0/real_time"},
+       {"BM_LoadSoundsDat/0/real_time", "BM_LibsndfileLoad/1/real_time"},
+       {"BM_LoadSoundsDat/0/real_time", "BM_LibsndfileDecode"}});
+}
